Bio-enrollment requests accept subcommand parameters of the wrong CBOR type without saying so. A timeout sent as text or as a negative number counts as no timeout, so the key waits its longest time. A template identifier that is not a byte string gets the general invalid-parameter error. Only a friendly name of the wrong type is reported as such, and only after authentication.

Any of these three parameters, when present with the wrong type, should be answered with the unexpected-type status. This should hold for every subcommand, cancel and sensor information included, and come before authentication and missing-parameter errors. Host developers can then see their encoding mistake immediately.

The weakness shows first in FingerWait. It reads the timeout with CborUint(Param(kParamTimeout)), and CborUint returns nothing both for an absent item and for an item of another type. The test for !asked therefore treats a badly encoded timeout as if the host had sent none, and the function returns most, the longest wait the options allow. The host asked for something, got something else, and receives no hint of it.

The template identifier has a milder form of the same problem. CaptureNextSample and SetFriendlyName pass it through TemplateIdOf and answer kInvalidParameter when no identifier results. That status is right for a byte string that names the wrong template, but it is misleading when the host has sent an integer. SetFriendlyName does report a friendly name of the wrong type with kCborUnexpectedType, but it does so by itself, after the missing-parameter test and after Run has authenticated the request. So three parameters of one map follow three different rules.

I want one check over the parameter map, placed in Run directly before the subcommand number is read. At that point params_ has been filled if the host sent a map, and it is empty otherwise, so Param returns null and an absent parameter passes. The new CheckParamTypes follows the rule CheckTypes already applies to the top-level fields: a field is either absent or of the right type, and anything else gives kCborUnexpectedType. I keep it separate from CheckTypes because the nested items can be looked up only after the map has been read.

The alternative is to test the type in each subcommand, as SetFriendlyName does now. FingerWait speaks against that, because it returns a duration and has no way to report a status. I would have to change its return type or test the timeout in its callers, and every subcommand that takes an identifier would need its own test as well. Another option is to check only the parameters that the requested subcommand uses. I prefer the uniform rule, since the wrong type for a known key is a mistake in the request whatever the subcommand is, and a table of subcommands and their parameters would be one more thing to maintain.

Take an enrollBegin whose timeout is the CBOR integer -1. At present asked is empty, and with the default options the wait may last 30000 ms. With the check, the request is answered with status 0x11 before any finger is awaited. A timeout of 5000 still waits 5000 ms, and zero still counts as no wish. For setFriendlyName with the identifier sent as the integer 5, an authenticated request gets 0x02 today and will get 0x11. The byte string 00 05 passes the type check and goes on to the lookup as before.

The position of the check has consequences that a host can notice. Since it precedes authentication, a request with both a wrong type and a missing or bad token is now told about the type. It also precedes the answers for sensor information and cancel, so a cancel carrying, say, a text as its timeout is refused and leaves the enrolling flag alone. In setFriendlyName, a name of the wrong type is now reported even when the identifier is missing. I accept these changes, because a host that encodes its parameters correctly sees none of them.

Once the check exists, the test for a name of the wrong type in SetFriendlyName can no longer fire. The missing-parameter test ensures the name is there, and CheckParamTypes uses the same CborText call, so the value can be dereferenced directly. The comments in FingerWait and CaptureNextSample also need adjusting, because a malformed identifier no longer always ends in the same error as another template's.

Tests should cover each of the three parameters with a wrong type and expect 0x11, including one request without a token and one cancel. They should also pin down what must not move: an absent timeout, a timeout of zero, and an identifier byte string that matches no running enrollment, which still gets kInvalidParameter.

@@ -158,6 +158,7 @@
   }
 
   uint8_t CheckTypes() const;
+  uint8_t CheckParamTypes() const;
   uint8_t Authenticate(uint64_t subCommand);
   std::chrono::milliseconds FingerWait() const;
   Ctap2Reply SampleReply(bool withId, uint8_t status);
@@ -187,6 +188,19 @@
                   (!request_.Has(kSubCommandParams) || CborIsMap(request_.Get(kSubCommandParams))) &&
                   (!request_.Has(kPinUvAuthParam) || CborByteString(request_.Get(kPinUvAuthParam))) &&
                   (!request_.Has(kGetModality) || CborBool(request_.Get(kGetModality)));
+  return ok ? ctap2::kOk : ctap2::kCborUnexpectedType;
+}
+
+// The same rule for the subcommand parameters: each is absent or of the right type, whether or not
+// the subcommand uses it. FingerWait could not report a timeout of another type, and SetFriendlyName
+// dereferences the name's CborText result without testing it again. Needs params_ to be filled; with
+// no parameter map there is nothing to refuse.
+uint8_t BioEnrollmentCommand::CheckParamTypes() const {
+  const cbor_item_t* const id = Param(kParamTemplateId);
+  const cbor_item_t* const name = Param(kParamFriendlyName);
+  const cbor_item_t* const timeout = Param(kParamTimeout);
+  const bool ok = (id == nullptr || CborByteString(id)) && (name == nullptr || CborText(name)) &&
+                  (timeout == nullptr || CborUint(timeout));
   return ok ? ctap2::kOk : ctap2::kCborUnexpectedType;
 }
 
@@ -238,6 +252,9 @@
       return Status(status);
     }
   }
+  // Part of the form of the request, so it comes before authentication and holds for every
+  // subcommand, sensor information and cancel included.
+  if (const uint8_t status = CheckParamTypes(); status != ctap2::kOk) return Status(status);
   const uint64_t subCommand = *CborUint(request_.Get(kSubCommand));
   // Sensor information and cancel are answered ahead of the authentication step, so they need no
   // token under whichever command byte they come.
@@ -277,6 +294,7 @@
 std::chrono::milliseconds BioEnrollmentCommand::FingerWait() const {
   const auto asked = CborUint(Param(kParamTimeout));
   const std::chrono::milliseconds most = sensor_.options_.maxFingerWait;
+  // Run has refused a timeout of another type, so an empty result means that the host sent none.
   // Zero counts as no wish. With the default options a request for 5000 ms waits 5000 ms, one for
   // 60000 ms waits 30000 ms.
   if (!asked || *asked == 0) return most;
@@ -359,8 +377,9 @@
 Ctap2Reply BioEnrollmentCommand::CaptureNextSample() {
   const auto id = TemplateIdOf(Param(kParamTemplateId));
   if (!Param(kParamTemplateId)) return Status(ctap2::kMissingParameter);
-  // The host must repeat the identifier that enrollBegin gave it. A malformed identifier, another
-  // template's and a capture with no enrollment running all get the same error.
+  // The host must repeat the identifier that enrollBegin gave it. A byte string that cannot be an
+  // identifier, another template's identifier and a capture with no enrollment running all get the
+  // same error. An identifier that is no byte string has already been refused in Run.
   if (!Sensor().enrolling || !id || *id != Sensor().u1EnrollId) return Status(ctap2::kInvalidParameter);
   return TakeSample(false);
 }
@@ -382,14 +401,14 @@
 Ctap2Reply BioEnrollmentCommand::SetFriendlyName() {
   if (!Param(kParamTemplateId) || !Param(kParamFriendlyName)) return Status(ctap2::kMissingParameter);
   const auto id = TemplateIdOf(Param(kParamTemplateId));
-  const auto name = CborText(Param(kParamFriendlyName));
-  if (!name) return Status(ctap2::kCborUnexpectedType);
+  // Present, as tested above, and a text, as CheckParamTypes has made sure.
+  const std::string name = *CborText(Param(kParamFriendlyName));
   // The template must exist already. Put also stores new templates, so without Find a rename of an
   // unknown identifier would enroll one without a finger.
-  if (!id || Store().Find(*id) == nullptr || name->size() > kMaxFriendlyName) {
+  if (!id || Store().Find(*id) == nullptr || name.size() > kMaxFriendlyName) {
     return Status(ctap2::kInvalidParameter);
   }
-  Store().Put(*id, *name);
+  Store().Put(*id, name);
   return Ok();
 }
 
